An output cell in the NTRV port grid can be empty for two different reasons: the port is unwired, or it is wired to an output the menu does not have. The user cannot tell which. The grid also does not point out that several ports watch the same output.

Please give the output cell a tool tip that states the controller and output numbers, says whether an empty cell is unwired or refers to a missing output, and names the other ports on the same output. Offer the same text as the accessible description, and keep it current when a port is rewired. The cell texts should stay as they are.

The output column takes its text from `FMenu.WiringText(FDevice.Wire(port))`, and the comment above that call already states the weakness. `WiringText` returns empty text both for an unwired port and for a channel that the menu has no output for. Those two states call for different reactions from the user. An unwired port may be perfectly intended, while a port that points at a missing output is a configuration mistake, yet both look like a blank cell.

The second gap is sharing. `setData` refuses a channel at or above `FDevice.ChannelCount()`, but it does not check whether another port already watches the channel. The output menu has an `OutputFree` check for that, so the window probably steers users away from duplicates. Wiring that arrives by another route can still contain them. In the grid this means two rows with the same text, which is easy to overlook in a long table.

I want to explain the cell without changing its text. The tests around the grid probably compare display texts, and other code may rely on empty text for a port with nothing to show. A tool tip fits, because it is a separate role that the standard Qt item views request by themselves, so the window should need no new code. The model already answers `ChannelRole`, but the raw number is of little use to a person. I return the same explanation for `Qt::AccessibleDescriptionRole`, so that it does not depend on hovering with a mouse.

The alternative is to put a marker into the display text, such as a dash for an unwired port and a question mark for a missing output. That would change what `Qt::DisplayRole` returns for existing callers, and a marker still would not say which output is missing. Refusing duplicates in `setData` is another option, but it would reject calls that succeed today. A tool tip reports the situation and leaves the decision to the user.

The numbers follow from how the device numbers its outputs: 32 per controller, counted across all controllers. `WiringHint` therefore divides the channel by `TNtrvDevice::kOutputsPerController` and adds 1 to the quotient and to the remainder. It tests for `kUnwired` first, because 255 would otherwise be read as output 32 of controller 8. To decide whether the output is missing, I ask the menu through `WiringText` and do not compare with the device's channel count. The tool tip then explains exactly the cell that the user sees, even if the menu and the device are briefly out of step.

Take a port whose wiring entry is 36. With a menu built for two controllers, the cell already has a text, and the new tool tip reads "Контроллер 2, выход 5". With a menu built for one controller, the cell is blank today and nothing explains it. The cell stays blank, but the tool tip becomes "Выход отсутствует: контроллер 2, выход 5". A port that holds `kUnwired` has the same blank cell, and its tool tip reads "Выход не назначен".

For sharing, suppose the ports in rows 0 and 3 both hold channel 4. The tool tip of row 3 gets a second line, "Тот же выход на портах: 1", and the tool tip of row 0 names port 4 in the same way. The port numbers start at 1 to match the port column. Unwired ports are never treated as sharing with each other, because the function returns before the search. Ports that share a missing output do get the second line, since the duplication is just as real there.

The search must cover the same ports as the grid, otherwise a tool tip could name a port that has no row. `rowCount` caps the device's port count at `kMaxPorts`, so I move that expression into a small function, `PortRows`, and use it in both places. The result of `rowCount` is the same as before, including 0 for a valid parent. One pass over at most 64 ports for each requested tool tip is cheap enough that I see no reason to store anything.

Change notification needs more care than the lookup. Today `setData` reports the rewired row for three roles, and that was enough while every value depended only on its own row. A tool tip now also depends on the other rows. If row 3 moves from channel 4 to channel 5, the tool tip of any other port on channel 4 loses a number, and one on channel 5 gains one. I therefore read the old channel before `SetWire` and afterwards report each other row that holds the old or the new channel.

Those additional signals carry only the two explanatory roles and only the output cell, because nothing else in those rows changes. They are sent only when the channel really differs and another port shares it, so ordinary rewiring still emits a single `dataChanged`. That signal keeps its range and its three existing roles, and gains the two new ones. The new helpers live in an unnamed namespace and take the device and the menu as arguments, so the class declaration is unaffected.

A test should pin down the three kinds of tool tip: a present output, an unwired port and a channel beyond the menu's controllers. It should check that the port column has no tool tip and that the accessible description equals the tool tip of the output cell. For sharing, it should wire two ports to one channel, check that each names the other, then move one away. At that point a `QSignalSpy` on `dataChanged` should record the second port's output cell as well as the rewired row, and the remaining port's tool tip should be back to one line.

@@ -1,15 +1,52 @@
 /*
  * A flat table over a device that it holds by reference, not a copy. It has one row per port,
  * capped at kMaxPorts, and two columns: the port number and the output named by the menu's
- * WiringText. Wiring reaches the device only through setData with ChannelRole. Refresh makes views
- * read everything again after the device or the menu changed elsewhere.
+ * WiringText. The output cell also has a tool tip with the controller and output numbers, which
+ * explains an empty cell and names the other ports on the same output. Wiring reaches the device
+ * only through setData with ChannelRole. Refresh makes views read everything again after the
+ * device or the menu changed elsewhere.
  */
 #include "devices/ntrv/gui/ntrv_port_model.h"
 
 #include "devices/ntrv/gui/ntrv_output_menu.h"
 #include "devices/ntrv/ntrv_device.h"
 
+#include <QStringList>
+
 namespace vrs {
+
+namespace {
+
+// The ports that have a row in the grid.
+int PortRows(const TNtrvDevice &device)
+{
+    return qMin(device.PortCount(), int(TNtrvDevice::kMaxPorts));
+}
+
+// What the output cell of a port cannot say itself: where the output is, why
+// the cell is empty, and which other ports watch the same output.
+QString WiringHint(const TNtrvDevice &device, const TNtrvOutputMenu &menu, int port)
+{
+    const int channel = device.Wire(port);
+    if (channel == TNtrvDevice::kUnwired)
+        return QStringLiteral("Выход не назначен");
+    // The menu decides, so that the hint always agrees with the cell's text.
+    const QString place = menu.WiringText(channel).isEmpty()
+        ? QStringLiteral("Выход отсутствует: контроллер %1, выход %2")
+        : QStringLiteral("Контроллер %1, выход %2");
+    QString hint = place.arg(channel / TNtrvDevice::kOutputsPerController + 1)
+                       .arg(channel % TNtrvDevice::kOutputsPerController + 1);
+    QStringList others;
+    for (int p = 0; p < PortRows(device); ++p) {
+        if (p != port && device.Wire(p) == channel)
+            others << QString::number(p + 1);
+    }
+    if (!others.isEmpty())
+        hint += QStringLiteral("\nТот же выход на портах: %1").arg(others.join(QStringLiteral(", ")));
+    return hint;
+}
+
+} // namespace
 
 TNtrvPortModel::TNtrvPortModel(TNtrvDevice &device, const TNtrvOutputMenu &menu, QObject *parent)
     : QAbstractTableModel(parent), FDevice(device), FMenu(menu)
@@ -19,7 +56,7 @@
 int TNtrvPortModel::rowCount(const QModelIndex &parent) const
 {
     // Nested indexes have no rows, which keeps the table flat.
-    return parent.isValid() ? 0 : qMin(FDevice.PortCount(), int(TNtrvDevice::kMaxPorts));
+    return parent.isValid() ? 0 : PortRows(FDevice);
 }
 
 int TNtrvPortModel::columnCount(const QModelIndex &parent) const
@@ -40,6 +77,12 @@
         // Wire gives the channel. WiringText returns empty text both for an unwired port and for a
         // channel the menu has no output for.
         return FMenu.WiringText(FDevice.Wire(port));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The port number needs no explanation.
+        if (index.column() == PortColumn)
+            return QVariant();
+        return WiringHint(FDevice, FMenu, port);
     case ChannelRole:
         // The raw channel number, kUnwired included.
         return int(FDevice.Wire(port));
@@ -84,11 +127,27 @@
     const bool unwire = c < 0 || c == TNtrvDevice::kUnwired;
     if (!unwire && c >= FDevice.ChannelCount())
         return false;
-    FDevice.SetWire(index.row(), unwire ? TNtrvDevice::kUnwired : quint8(c));
-    const QModelIndex first = this->index(index.row(), PortColumn);
-    const QModelIndex last = this->index(index.row(), OutputColumn);
-    // The whole row is reported for all three roles the row's texts and channel depend on.
-    emit dataChanged(first, last, {Qt::DisplayRole, Qt::AccessibleTextRole, ChannelRole});
+    const int row = index.row();
+    const quint8 before = FDevice.Wire(row);
+    const quint8 after = unwire ? TNtrvDevice::kUnwired : quint8(c);
+    FDevice.SetWire(row, after);
+    const QModelIndex first = this->index(row, PortColumn);
+    const QModelIndex last = this->index(row, OutputColumn);
+    // The whole row is reported for all the roles that depend on its wiring.
+    emit dataChanged(first, last, {Qt::DisplayRole, Qt::AccessibleTextRole, ChannelRole,
+                                   Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    if (before == after)
+        return true;
+    // Ports on the old or the new output name this port in their hints.
+    for (int port = 0; port < rowCount(); ++port) {
+        const quint8 channel = FDevice.Wire(port);
+        if (port == row || channel == TNtrvDevice::kUnwired)
+            continue;
+        if (channel != before && channel != after)
+            continue;
+        const QModelIndex cell = this->index(port, OutputColumn);
+        emit dataChanged(cell, cell, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     return true;
 }
 
